Make a successful tiff2icns conversion cheaper in its own bookkeeping. Today each argument is copied into a string, and each path is then copied again. The page loop builds a description of every page that is used only when the page is refused, allocates a node per page to detect repeated sizes, and lets the picture list grow step by step. A `--serve` process repeats all this for every job. A good file should not pay for error texts or avoidable copies. Accepted command lines, refusals, message texts, exit statuses and written icon files must stay as they are.

The work that repeats in this tool is `convertOne` and, inside it, the loop over the pages. From the command line it runs once, but under `--serve` one process calls it for every job of a batch. Anything it does needlessly is therefore paid per job, and inside the loop per page as well. I want a conversion that succeeds to do only what its result requires, and to leave the preparation of error messages to the runs that actually fail.

The clearest waste is `name`. At the top of each pass the loop concatenates "page ", the page number, " of " and `printable(input)`, and `printable` copies the whole path character by character. The result is read in three places, and all three are arguments to `fail`. For a file whose pages are all accepted, the string is built and destroyed on every pass without being used. With a long path that means several heap allocations per page.

The second cost is `std::set<uint32_t> sizes`. Every accepted page inserts its width, which allocates a tree node. Yet the set can only ever hold sizes that `icns::kindFor` accepts, and the table behind that function, `icns::kinds`, has six entries. `kindFor` already returns a pointer into that table, but the present condition uses it only as a yes or no. The position of the entry is a ready index, so a small array of flags on the stack answers the duplicate question without allocating.

The `pictures` vector has the same upper bound. Since a repeated size ends the run, it never holds more pictures than there are kinds, but nothing tells the vector so, and it grows as pages arrive. Each picture is also filled as a local and then moved in. Reserving `std::size(icns::kinds)` elements once lets me create the picture in place with `emplace_back` and hand that element to `readPage`. The pixel buffers were already moved and not copied, so the gain here is only the regrowth and the moves.

In `parseArguments`, the whole argument vector is first copied into `args`, and each path is then copied a second time into `paths`. The options are only compared against literals, for which a `std::string_view` of the `argv` entry is enough. Only the two paths need to be real strings, because `checkOutputPath` and `openSource` take `const std::string&`. I therefore walk `argv` from index 1 and copy each path once into a small struct with an `input` and an `output` member, which also reads better than `paths[0]` and `paths[1]`.

The number of paths still has to be known exactly. I count every path given but keep only the first two, so three paths give a count of 3 and the same "give the TIFF file and the icon file, in that order" refusal. That check must stay after the loop, because an unknown option or `--help` that comes later than a surplus path takes effect first today. The test for an empty path or "-" likewise stays after the count check, so `tiff2icns -` is still refused for the number of paths and not for the dash.

For the messages I use a function, `pageName`, that returns the same text as `name` did and is called only inside the arguments to `fail`. The message for a broken page chain spells the same phrase by hand with `page + 1`, so it can use the function too. Its `withReason` call already runs only after `pendingError()` turns out not to be empty, so nothing is saved there, but the wording then lives in one place.

Take `tiff2icns a.tiff a.icns` with pages of 16, 32 and 128 pixels. The present code makes four path strings, two in `args` and two in `paths`. It then builds "page 0 of 'a.tiff'", "page 1 of 'a.tiff'" and "page 2 of 'a.tiff'", and allocates three set nodes. With the new code there are two path strings, no page descriptions and no nodes, and the list of pictures gets its storage in one allocation. The same three pictures reach `icns::write` in the same page order.

Now take a file with pages of 32, 16 and 32 pixels. Today the third insertion reports that 32 is already present, and the run fails with "page 2 of 'a.tiff' is a second 32-pixel picture". With the flags, page 0 marks the entry for 32 and page 1 the one for 16. Page 2 then finds its flag set and fails with the same text, which is built at that moment. A 32 x 16 page gets no kind because its sides differ, so it is refused before any index is formed.

I considered checking the sizes of all pages before decoding any of them, which would spare a refused file the decoding of its earlier pages. It would mean going back to the first page and reading the directories a second time for every good file. It would also change which error wins when an early page is unreadable and a later one has a wrong size. That slows the normal case and alters results, so I leave the single pass alone.

One detail needs care: when `readPage` fails, an unfinished picture is now already in the vector. That is harmless, because `fail` does not return. It either ends the process or, while serving, throws, and the vector is destroyed on the way out. Nothing reads `pictures` before the loop has ended normally.

The saving is modest, since decoding pixels and writing the file probably dominate a conversion, but it costs no behaviour. Tests should pin what must not move: a file with every allowed size once, the 32, 16, 32 case, a 64 x 64 page, and a truncated page chain with its exact message. On the command line, `--` before a path starting with "-", three paths, an empty path, and `--help` after two paths cover the parsing. Running a refused job and then a good one through `--serve` would confirm that no flags or pictures carry over, which holds because both are locals of `convertOne`.

@@ -7,7 +7,9 @@
 #include "platform/cli/IconPages.h"
 #include "platform/cli/TiffSupport.h"
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,30 +57,52 @@
     fail(ExitUsage, message + " (see tiff2icns --help)");
 }
 
-std::vector<std::string> parseArguments(int argc, char** argv)
+// A page as the messages name it: "page 2 of 'icons.tiff'". Called only once a message is due,
+// so that a page that is accepted costs no text.
+std::string pageName(uint32_t page, const std::string& input)
 {
-    // argv[0] is skipped, so args holds only what follows the program name.
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    return "page " + std::to_string(page) + " of " + printable(input);
+}
+
+// The two paths of one conversion, in the order the command line gives them.
+struct Paths {
+    std::string input;    // the TIFF file
+    std::string output;   // the icon file
+};
+
+Paths parseArguments(int argc, char** argv)
+{
+    Paths paths;
+    size_t given = 0;
+    // Every path is counted, but only the first two are kept: with more, the run ends below.
+    const auto addPath = [&](std::string_view path) {
+        if (given == 0)
+            paths.input = path;
+        else if (given == 1)
+            paths.output = path;
+        ++given;
+    };
+    // argv[0], the program name, is skipped. The arguments are looked at where they are; only
+    // the paths are copied.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             platform::cli::tiff::showUsage(usageText);
         } else if (a == "--") {
-            if (i + 1 >= args.size())
+            if (i + 1 >= argc)
                 usageError("-- must be followed by a path");
-            paths.push_back(args[++i]);
+            addPath(argv[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             usageError("unknown option " + printable(a));
         } else {
-            paths.push_back(a);
+            addPath(a);
         }
     }
     // Exactly two paths are accepted, in order: the TIFF file first, the icon file second.
-    if (paths.size() != 2)
+    if (given != 2)
         usageError("give the TIFF file and the icon file, in that order");
-    for (const std::string& p : paths)
-        if (p.empty() || p == "-")
+    for (const std::string* p : {&paths.input, &paths.output})
+        if (p->empty() || *p == "-")
             usageError("a path is empty or '-'");
     return paths;
 }
@@ -88,9 +112,9 @@
     // The process can run many conversions (see --serve), so libtiff error text left by an earlier
     // run is dropped before this one starts.
     platform::cli::tiff::pendingError().clear();
-    const std::vector<std::string> paths = parseArguments(argc, argv);
-    const std::string& input = paths[0];
-    const std::string& output = paths[1];
+    const Paths paths = parseArguments(argc, argv);
+    const std::string& input = paths.input;
+    const std::string& output = paths.output;
     std::string target, why;
     // The output path is checked against the input before anything is read; on a refusal, why
     // holds the one-line message, and target is not used further here.
@@ -99,36 +123,38 @@
 
     const platform::cli::tiff::Source source = platform::cli::tiff::openSource(input);
     std::vector<icns::Picture> pictures;
-    std::set<uint32_t> sizes;
+    // Each size comes at most once, so there are never more pictures than kinds: the list gets
+    // its room once, and one flag per entry of icns::kinds tells which sizes were seen.
+    pictures.reserve(std::size(icns::kinds));
+    bool seen[std::size(icns::kinds)] = {};
     // page counts the directories already passed; the first directory is current once the source
     // is open, so each pass checks, reads and stores one page and then steps to the next.
     for (uint32_t page = 0;; ++page) {
-        const std::string name = "page " + std::to_string(page) + " of " + printable(input);
         uint32_t width = 0, height = 0;
         platform::cli::tiff::pageSize(source.tiff.get(), width, height);
         // Width must equal height and be a size kindFor accepts; for example a 64 x 64 or a 32 x
         // 16 page ends the run here with the list of allowed sizes.
-        if (width != height || !icns::kindFor(width))
-            fail(ExitFailure, name + " is " + std::to_string(width) + " x " + std::to_string(height)
+        const icns::Kind* const kind = width == height ? icns::kindFor(width) : nullptr;
+        if (!kind)
+            fail(ExitFailure, pageName(page, input) + " is " + std::to_string(width) + " x " + std::to_string(height)
                                   + " pixels; an icon file holds squares of " + icns::sizeList() + " pixels");
-        // A set of the sizes seen rejects duplicates whatever their order: pages of 32, 16 and 32
-        // pixels fail on page 2.
-        if (!sizes.insert(width).second)
-            fail(ExitFailure, name + " is a second " + std::to_string(width) + "-pixel picture");
-        icns::Picture picture;
-        // The pixel count is formed in 64 bits so that the product of two 32-bit sides cannot
-        // wrap.
-        if (!icns::readPage(source.tiff.get(), uint64_t(width) * height, picture, why))
-            fail(ExitFailure, "cannot read " + name + ": " + why);
-        pictures.push_back(std::move(picture));
+        // The flag of the page's kind rejects duplicates whatever their order: pages of 32, 16
+        // and 32 pixels fail on page 2.
+        bool& taken = seen[kind - icns::kinds];
+        if (taken)
+            fail(ExitFailure, pageName(page, input) + " is a second " + std::to_string(width) + "-pixel picture");
+        taken = true;
+        // The page is read straight into its place in the list. The pixel count is formed in 64
+        // bits so that the product of two 32-bit sides cannot wrap.
+        if (!icns::readPage(source.tiff.get(), uint64_t(width) * height, pictures.emplace_back(), why))
+            fail(ExitFailure, "cannot read " + pageName(page, input) + ": " + why);
         // TIFFReadDirectory returns 0 both after the last page and on a broken chain, so the error
         // text is cleared first and looked at afterwards to tell the two apart.
         platform::cli::tiff::pendingError().clear();
         if (TIFFReadDirectory(source.tiff.get()))
             continue;
         if (!platform::cli::tiff::pendingError().empty())
-            fail(ExitFailure, platform::cli::tiff::withReason("cannot read page " + std::to_string(page + 1) + " of "
-                                                              + printable(input)));
+            fail(ExitFailure, platform::cli::tiff::withReason("cannot read " + pageName(page + 1, input)));
         break;
     }
     // The pictures go in page order; the size checks above do not depend on that order.
